A print queue job never tells `lp` which paper its pages were made for. A report laid out on A4 goes to a queue that defaults to Letter as if it were Letter, so it can come out cut off, scaled or on the wrong sheet. When a queue job uses one paper throughout and the queue offers that paper, or accepts it as a custom size, the job should ask for that paper. If the pages differ in paper, or the queue cannot take the size, the job should be submitted as it is today.

`sendToQueue` builds the `lp` command from the destination, the title, the number of copies, an optional `collate=true` and, where the queue can duplex, a `sides=` option. The paper appears nowhere in those arguments. The pages themselves do have the right size, because `BeginJob` and `NewPage` both give the printer a page layout made from `mode_->paper`. The PDF is therefore correct, but the queue receives it without any request for a sheet and falls back to its own default.

Take a queue that defaults to Letter and a report set to A4, one copy, no collation, no duplex. The present arguments are `-d`, the queue, `-t`, the title, `-n`, `1` and the file. A4 is 595 by 842 points and Letter is 612 by 792, so the page is 50 points taller than the sheet the queue assumes. What happens to those 50 points depends on the queue's filters. With the new lines the same job also carries `-o media=A4`, provided the queue lists A4 under that name.

The setting is already there and is already honoured in the PDF. The print code calls `SetPaper` before its pages and `NewPage` between them, so a user who chooses a paper has good reason to expect the queue to hear about it. What remains is to translate the paper into something `lp` accepts, and to decide when a single answer is right for the whole job.

The simplest approach would be to pass `mode_->paper.key()` straight to `media=`. I do not want that, because the queue may use another name for the same sheet, or may not have the sheet at all. `QPrinterInfo` gives the queue's own list of papers, so I look the paper up there by size and use the queue's name for it. A name taken from that list is one the queue should recognise.

Sizes need a small tolerance. A size defined in millimetres and one defined in points can round to values a point or so apart, and exact equality would then miss an obvious match. I allow 3 points in each direction, which is about a millimetre. That is still far below the gap between A4 and Letter, which differ by 17 points in width and 50 in height.

One queue can list several entries of the same size, for example a plain A4 and a borderless variant. Taking the first match could silently switch a job to borderless. `listedMedia` therefore returns at once when an entry of the right size also has the same key as the report's paper. Only without such an entry does it use the first one of that size.

Some sheets are listed the other way round: a paper 17 inches wide and 11 high may be known to the queue only as 11 by 17. I accept the turned size as a last resort among the listed papers, after any upright match. Landscape pages already reach the queue as PDF pages wider than they are high, so this asks nothing new of the queue's filters, which probably rotate such pages to fit the sheet.

If nothing on the list fits, the queue may still take custom sizes. `customMedia` checks `supportsCustomPageSizes()` and then compares the paper with the smallest and largest sheet the queue reports. A label of 100 by 150 mm within those limits gives `media=Custom.100.0x150.0mm`. Outside the limits, or on a queue without custom sizes, the result is empty and no `media` option is given. That job is submitted exactly as it is now, which is better than asking for a sheet the printer does not have.

The harder question is which paper the job has. `NewPage` applies the layout again precisely so that a changed paper takes effect, so one job can mix papers. The `media` option covers the whole job, and naming either paper would be wrong for some of the pages. For a mixed job I leave the option out and keep today's behaviour. Splitting the file into one `lp` call per paper would be another way, but it would break up collated copies and let other jobs print in between.

Reading `mode_->paper` inside `sendToQueue` would not be safe either. It holds whatever was set last, and a caller can change it after the last page has started, when it no longer describes any page. I record the paper at the moments when it is really applied, namely next to the `setPageLayout` calls in `BeginJob` and `NewPage`. A later `SetPaper` then has no influence on a job whose pages are already laid out.

The record is `jobPapers`, a list of the distinct papers of the running job. `notePaper` adds a paper only when no earlier one has the same size, so ten A4 pages leave one entry, and A4 followed by Letter leaves two. `jobMedia` answers only when there is exactly one. Orientation does not count as a difference, since it is held separately in `mode_->orientation` and the sheet stays the same.

I keep that list in the unnamed namespace and not in the class. It is needed only while a job runs, no other component has a use for it, and the class declaration can stay as it is. The device is shared through `instance()` and `BeginJob` refuses to start while it is printing, so there is never a second job to confuse it with. `releaseJob` clears it along with the printer, which covers a finished job, an aborted one and the failure path in `BeginJob` where the painter is not active.

The visible effect is limited to queue jobs. A queue that gets an explicit `media` request may now pick another tray, or ask for the sheet to be loaded, where it previously printed on its default. That is the intended result. The option is also sent when the report's paper happens to be the queue's default, which does no harm and protects against a default that changes later. I also include `<algorithm>`, which `std::any_of` needs and which the existing `std::clamp` should have had, and `<cstdlib>` for `std::abs`.

A test on a real CUPS queue should pin down four cases. A job on a listed paper that is not the queue's default carries that paper's name. A job that changes from A4 to Letter carries no `media` option. Calling `SetPaper` between the last page and `EndJob` leaves the requested paper unchanged. Finally, a job begun after an aborted one on another paper names only its own paper, which shows that the list is really cleared.

@@ -5,7 +5,8 @@
  * live in mode_, and changing any of them drops the measuring canvas, which Canvas rebuilds from
  * the current geometry. A job runs BeginJob, then NewPage as needed, then EndJob or AbortJob.
  * Pages go to a temporary PDF, which is either renamed to the chosen file for the PDF entry or
- * handed to lp for a queue.
+ * handed to lp for a queue. A queue is asked for the paper of the pages when they all share one
+ * and the queue can take it.
  */
 #include "RepDevice.h"
 
@@ -17,7 +18,9 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace report {
 
@@ -27,6 +30,70 @@
 constexpr int JobResolution = 1200;
 // How long sendToQueue waits for lp before the job counts as failed.
 constexpr int QueueTimeoutMs = 60000;
+// How far, in points, two papers may differ in width and in height and still count as the same
+// sheet: sizes given in millimetres and in points do not round alike.
+constexpr int PaperTolerance = 3;
+
+// The distinct papers of the running job, in the order its pages first used them. The process
+// has one device, and so at most one job at a time.
+std::vector<QPageSize> jobPapers;
+
+bool sameSheet(QSize one, QSize other) {
+    return std::abs(one.width() - other.width()) <= PaperTolerance &&
+           std::abs(one.height() - other.height()) <= PaperTolerance;
+}
+
+// Records the paper a page of the job is laid out on.
+void notePaper(const QPageSize& paper) {
+    const bool known = std::any_of(jobPapers.begin(), jobPapers.end(), [&paper](const QPageSize& earlier) {
+        return sameSheet(earlier.sizePoints(), paper.sizePoints());
+    });
+    if (!known) jobPapers.push_back(paper);
+}
+
+// The queue's own name for the paper, empty when it lists no such sheet.
+QString listedMedia(const QPrinterInfo& queue, const QPageSize& paper) {
+    const QSize size = paper.sizePoints();
+    QString upright, turned;
+    const QList<QPageSize> offered = queue.supportedPageSizes();
+    for (const QPageSize& candidate : offered) {
+        const QSize candidateSize = candidate.sizePoints();
+        if (sameSheet(candidateSize, size)) {
+            // A queue can list one size several times, as with borderless variants, so the entry
+            // of the same name goes before the first of that size.
+            if (candidate.key() == paper.key()) return candidate.key();
+            if (upright.isEmpty()) upright = candidate.key();
+        } else if (turned.isEmpty() && sameSheet(candidateSize, size.transposed())) {
+            // The same sheet listed the other way round serves when nothing upright does.
+            turned = candidate.key();
+        }
+    }
+    return upright.isEmpty() ? turned : upright;
+}
+
+// The paper as a custom size, empty when the queue takes none or not one of these dimensions.
+QString customMedia(const QPrinterInfo& queue, const QPageSize& paper) {
+    if (!queue.supportsCustomPageSizes()) return QString();
+    const QSize size = paper.sizePoints();
+    const QSize least = queue.minimumPhysicalPageSize().sizePoints();
+    const QSize most = queue.maximumPhysicalPageSize().sizePoints();
+    if (size.width() < least.width() || size.height() < least.height()) return QString();
+    if (size.width() > most.width() || size.height() > most.height()) return QString();
+    const QSizeF millimetres = paper.size(QPageSize::Millimeter);
+    return QString("Custom.%1x%2mm").arg(millimetres.width(), 0, 'f', 1).arg(millimetres.height(), 0, 'f', 1);
+}
+
+// The value of lp's media option for the running job, empty when none should be given.
+QString jobMedia(const QString& device) {
+    // The option holds for the whole job, so pages on different papers leave the choice to the
+    // queue.
+    if (jobPapers.size() != 1) return QString();
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(device);
+    if (queue.isNull()) return QString();
+    const QPageSize& paper = jobPapers.front();
+    const QString listed = listedMedia(queue, paper);
+    return listed.isEmpty() ? customMedia(queue, paper) : listed;
+}
 
 }  // namespace
 
@@ -260,6 +327,8 @@
     printer_->setOutputFileName(jobFile_->fileName());
     printer_->setFullPage(true);
     printer_->setPageLayout(QPageLayout(mode_->paper, mode_->orientation, QMarginsF()));
+    // The paper is recorded where it is applied: mode_ may change again before the job ends.
+    notePaper(mode_->paper);
     printer_->setDocName(documentName_);
     printer_->setCreator("Quillet");
     drawing_ = std::make_unique<TRepCanvas>(this, printer_.get(), geometry);
@@ -279,6 +348,7 @@
     // effect, and the canvas gets the matching geometry.
     printer_->setPageLayout(QPageLayout(mode_->paper, mode_->orientation, QMarginsF()));
     printer_->newPage();
+    notePaper(mode_->paper);
     drawing_->setGeometry(Geometry());
 }
 
@@ -328,6 +398,9 @@
     // The arguments name the destination queue, the title and the number of copies.
     QStringList arguments{"-d", item.device, "-t", documentName_, "-n", QString::number(mode_->copies)};
     if (mode_->collate) arguments << "-o" << "collate=true";
+    // Without a media option the queue prints on its default paper, whatever the pages' size.
+    const QString media = jobMedia(item.device);
+    if (!media.isEmpty()) arguments << "-o" << "media=" + media;
     // The sides are always named, so that a queue set to print on both sides prints as asked.
     if (mode_->canDuplex) {
         const char* sides[] = {"one-sided", "two-sided-long-edge", "two-sided-short-edge"};
@@ -351,6 +424,7 @@
     // The canvas goes first, then the printer it draws on, then the file.
     drawing_.reset();
     printer_.reset();
+    jobPapers.clear();
     jobFile_.reset();
 }
 
